The tests of the wire form only encode records that carry their own samples. LumetEncoder also accepts the samples as a separate argument, and check_scalars_fit_wire judges a record's other fields without its samples, but neither is tested here. Please cover both. Samples passed separately must give the same bytes as the whole record. For each existing out-of-range case, the separate form must raise WireRangeError, and the scalar check must raise it only when the bad value lies outside the samples. Otherwise a mix-up between fields and samples could go unnoticed.

The tests here call the encoder with one argument, as in encoder.encode(full_record()), so the fields and the samples always come from the same object. The encoder also has a form that takes the fields and a ChannelSamples separately, and check_scalars_fit_wire is declared to refuse, as encode does, any field other than the samples that does not fit. Both contracts depend on keeping fields and samples apart, and a test that passes one complete record cannot show whether that separation holds.

The risk is easy to picture. If the two-argument form read the samples from its first argument instead of its second, the one-argument calls would still give correct bytes, because both would be the same samples. So the new test copies full_record() into fields, clears fields.channel_samples, and passes the samples of the untouched record as the second argument. With no channels left in fields, the samples can only come from the right place. The result is copied into a vector and compared with the bytes of the whole record.

Comparing bytes is stronger here than decoding and comparing records. A decoded comparison would accept a different layout, whereas both forms are meant to produce the same encoding. The neighbouring reuse test already relies on repeated encodings being identical, so byte equality is an expectation this suite has accepted. I also encode fields without the second argument and check that samples_per_channel() is absent. That shows the cleared copy really has no channels, so the byte comparison cannot succeed by accident.

For the refusals, the RangeCase list is the natural source of inputs. It already spoils fields such as lost_package_count and sample_rate, and also values inside channel_samples. What it lacks is a statement of which kind each case is. I add in_sample to RangeCase, with a default of false, and set it to true for timestamp, raw_data and data. The other cases keep their present form and read as field cases. Deriving the kind from the case name would be fragile, and a second parameter list would repeat the same lambdas and could drift from the first.

Two cases show the difference. With data_type_272, data_type is 272, which is above the uint8 maximum of 255, so check_scalars_fit_wire must throw WireRangeError. With timestamp, the second sample of channel 0 gets 1LL << 40, which is 1099511627776 and far beyond int32, yet the scalar check must pass because the bad value lies in a sample. Today the two cases carry only a name and a spoil function, so nothing in them tells a test to expect different answers. With in_sample, the first takes the EXPECT_THROW branch and the second takes EXPECT_NO_THROW.

The passing branch matters as much as the throwing one. A check that also walked the samples would still refuse every field case, and only the three sample cases would expose it. In the other direction, a check that skipped a field would fail on that field's case. The scalar check gets the spoiled record with its samples still in place, since clearing them first would make the sample cases pass trivially.

The same parameterised test then splits the spoiled record and encodes it through the two-argument form, which must throw WireRangeError in all ten cases. For data_type_272 the bad value arrives in the first argument, and for timestamp it arrives in the second, so both arguments are shown to be checked. I do not repeat the encoder's recovery after a refusal, since the existing range test ends by decoding a good record and comparing it with narrowed(full_record()).

Only tests change, so the encoder and the decoder behave as before, and the existing expectations stay in force. Each range case now runs through one more test, under the same case names. The comment at the top of the file summarises what the suite checks, so it should mention the separate samples and the scalar check too.

@@ -4,8 +4,10 @@
  * The tests check that a round trip keeps every field once narrowed to the wire types, and that
  * fields at their defaults are left out. They check that values outside a wire type raise
  * WireRangeError without spoiling the encoder, and how per-channel counts cut the flat sample
- * vector. Hand-built tables, truncations, random byte changes and a prefixed buffer check that bad
- * input raises WireFormatError or WireIndexError.
+ * vector. Samples held apart from the record's other fields must encode to the same bytes, and the
+ * check of those other fields must not look at the samples. Hand-built tables, truncations, random
+ * byte changes and a prefixed buffer check that bad input raises WireFormatError or
+ * WireIndexError.
  */
 #include "core/records/lumet_wire.hpp"
 #include "lumet_fixtures.hpp"
@@ -104,9 +106,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), first);
 }
 
+TEST(LumetWire, SamplesHeldApartEncodeAsWithinTheRecord) {
+  const LumetRecord record = full_record();
+  LumetRecord fields = record;
+  fields.channel_samples.clear();
+  // The fields hold no channel any more, so the samples can only come from the second argument.
+  LumetEncoder encoder;
+  const auto apart = encoder.encode(fields, record.channel_samples);
+  EXPECT_EQ(std::vector<std::uint8_t>(apart.begin(), apart.end()), encode(record));
+  // Encoded on their own, the same fields give no channels at all.
+  const auto bytes = encode(fields);
+  EXPECT_FALSE(LumetTable::root(bytes).samples_per_channel().has_value());
+}
+
 struct RangeCase {
   const char* name;
   std::function<void(LumetRecord&)> spoil;
+  // True when spoil changes a sample, false when it changes another field of the record.
+  bool in_sample = false;
 };
 
 class LumetWireRange : public ::testing::TestWithParam<RangeCase> {};
@@ -121,6 +138,22 @@
   const auto bytes = encoder.encode(full_record());
   decode_lumet(bytes, decoded);
   EXPECT_EQ(decoded, narrowed(full_record()));
+}
+
+TEST_P(LumetWireRange, ScalarCheckRefusesOnlyFieldsOutsideTheSamples) {
+  LumetRecord record = full_record();
+  GetParam().spoil(record);
+  // The samples stay in the record here: the check must pass over a spoiled one.
+  if (GetParam().in_sample) {
+    EXPECT_NO_THROW(check_scalars_fit_wire(record));
+  } else {
+    EXPECT_THROW(check_scalars_fit_wire(record), WireRangeError);
+  }
+  // With the samples held apart, the encoder refuses the value whichever argument carries it.
+  LumetRecord fields = record;
+  fields.channel_samples.clear();
+  LumetEncoder encoder;
+  EXPECT_THROW(encoder.encode(fields, record.channel_samples), WireRangeError);
 }
 
 // data_type above 255 or negative, the int32 fields one past either end, a rate whose float32
@@ -136,9 +169,9 @@
         RangeCase{"lost_below_int32", [](LumetRecord& r) { r.lost_package_count = -(1LL << 31) - 1; }},
         RangeCase{"rate_float32_overflow", [](LumetRecord& r) { r.sample_rate = 1e39; }},
         RangeCase{"rate_negative_overflow", [](LumetRecord& r) { r.sample_rate = -3.5e38; }},
-        RangeCase{"timestamp", [](LumetRecord& r) { r.channel_samples.channel(0)[1].time_stamp_ms = 1LL << 40; }},
-        RangeCase{"raw_data", [](LumetRecord& r) { r.channel_samples.channel(2)[1].raw_data = -(1LL << 32); }},
-        RangeCase{"data", [](LumetRecord& r) { r.channel_samples.channel(2)[0].data = 1e300; }}),
+        RangeCase{"timestamp", [](LumetRecord& r) { r.channel_samples.channel(0)[1].time_stamp_ms = 1LL << 40; }, true},
+        RangeCase{"raw_data", [](LumetRecord& r) { r.channel_samples.channel(2)[1].raw_data = -(1LL << 32); }, true},
+        RangeCase{"data", [](LumetRecord& r) { r.channel_samples.channel(2)[0].data = 1e300; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounding decides, not the double value. A value just over the float maximum passes because it
